The texture benchmark compares `recall_ins_texes` as a whole with a plain memcpy and a bare `glTexImage2D`. When it turns out slower, the ratios do not say where the time goes: into staging the pictures in `scratch_array`, into the GL upload, or into the work around them. Nor do they say which picture costs the most. I want staging and uploading measured separately for each built-in picture, and a closing summary with both times per picture and the time neither step explains. Staging should be measurable without a GL window. The existing measurements and ratio lines should stay as they are.

The benchmark measures `recall_ins_texes` as one block and sets it beside two baselines, a memcpy and a bare `glTexImage2D`. The closing ratios therefore say how much slower the routine is than each baseline, but not why. A ratio above one against `glTexImage2D` could come from laying the pictures into `scratch_array`, from the driver, or from the texture manager's bookkeeping. Each of these calls for a different optimisation.

The program already has the seam I need. `TEX_stage_builtin` lays a single picture into `scratch_array` in rows of the next power-of-two width. It zeroes everything beyond the picture up to the next power-of-two height. It is declared in `builtin_images.h`, which this benchmark already includes. `recall_ins_texes` stages each picture and then loads it, so I can time the first step by calling `TEX_stage_builtin` directly, without copying its layout code.

The pictures also differ enough that one total hides something. The installer picture is 1010 x 764 pixels, which is 3,086,560 bytes, but its texture is 1024 x 1024, which is 4,194,304 bytes. The atlas is 512 x 512 and needs no padding at all. Over the four pictures there are 10,426,592 bytes of pixels and 13,631,488 bytes of texels. Per-picture times show whether padding matters, and I print the texel total in the summary's heading, because that is the amount both steps write.

For staging I add a benchmark that walks `builtin_images` in table order, which is also the start-up order. It takes a clock reading around each call and records the best time under a key made of the step and the picture's name. I read the elapsed time into a local variable before building that key, so the string concatenation stays outside the measured span. That matters little for a copy of several megabytes, but it costs nothing to get right.

Staging is plain memory work, so it should not depend on a window. Today `HL_fill_tables` is called only inside the lambda in `gl_ready`, and only when the window opened. A staging benchmark that started without it would write through an unset `scratch_array`. I move the call behind a small helper with a function-local static, so the tables are filled exactly once whichever benchmark asks first. `gl_ready` uses the same helper. I avoid simply calling `HL_fill_tables` a second time because it probably allocates the buffer, and I would have to check what a repeated call does with the old one.

For the upload step I stage each picture untimed, then time the bind, `glTexImage2D` from `scratch_array` and `gl.Finish`. The Finish after every picture is necessary, because otherwise the driver could queue work from one picture and charge it to the next. The untimed staging would still inflate the framework's own figure under `UseRealTime`. This benchmark therefore reports manual time, with the sum of the four uploads passed to `SetIterationTime`.

I considered adding the per-picture clock to `BM_bare_glTexImage2D` instead. That would have put four Finish calls into a loop that now has one, and so changed the baseline that the existing ratio divides by. The bare run also reads from separate ready-made buffers, while the real routine uploads from the buffer it has just written. Keeping the two apart leaves the old number comparable with earlier runs and makes the new one closer to the routine's own situation.

I also considered timing both steps in one loop, staging and upload in turn. That would match the cache state of `recall_ins_texes` more closely, because there each staging follows the previous picture's upload. But then nothing about staging could be measured on a machine where the window does not open. I prefer the separate staging benchmark and accept that its best time is an approximation of what staging costs inside the full routine.

The power-of-two rounding now sits inside the setup of the bare benchmark as two while loops. The summary needs the same rounding to print texture sizes and the texel total, so I move it into `texture_side`. For the installer picture the old loops give 1024 and 1024 from 1010 and 764, and `texture_side` gives the same two values. A side that is already a power of two, such as 512 or 1024, stays as it is in both forms, because the condition is a strict less-than.

The four fixed texture names 2001 to 2004 move from the bare benchmark to namespace scope, because the upload benchmark uses them too. Sharing them is safe: each upload replaces the storage of the name it binds, and the benchmarks run one after another. The upload benchmark also binds through `gl` directly, behind the bind cache, so it ends with `TEX_reset_bind`, just as the bare one must.

The summary adds up the per-picture bests for each step and subtracts both sums from the best time of `recall_ins_texes`. Suppose, purely as arithmetic, that the whole routine took 20 ms, staging summed to 6 ms and uploading to 11 ms. The present output would give only the 20 ms and its ratios to the baselines. The new output would also print the times for each picture, the 6 and 11 ms sums, and a rest of 3.00 ms, which is 15% of the routine.

That rest is an estimate, and the comment above it says so. It is built from bests that were reached in different iterations of different benchmarks, and the upload step waits for GL four times, whereas the routine is timed with a single wait. If the manager's own share is tiny, the rest can come out slightly negative. I print the value as it is and do not clamp it to zero, because a negative number honestly shows that the difference is below the noise.

A run may leave a step out, either because a filter on the command line excludes it or because no window opened. The summary returns without printing unless the whole routine and both steps of every picture have a positive best. This follows the test the existing ratio block in `main` makes on its own three times, and it likewise relies on `best_of` giving no positive value for a name that was never recorded. The call stands outside that block, so a run that filters out the memcpy can still print the breakdown.

There is no pass or fail to assert in a benchmark, so what needs checking is the shape of the output. A full run should print the three ratio lines as before, followed by four picture rows, their sums and the rest. The installer row should read 1010 x 764 in 1024 x 1024, and the heading should say 13.6 MB of texels. Without a window, the staging benchmark should still report its time, the upload benchmark should be skipped with the window's reason, and no breakdown should appear.

@@ -1,7 +1,9 @@
 // recall_ins_texes (the four built-in pictures, about 10 MB, staged through
 // scratch_array and uploaded) on Mesa's software GL under Xvfb, beside a plain
 // memcpy of the same bytes and a bare glTexImage2D of the same pictures from
-// ready-made buffers, in the same run; prints the ratios at the end.
+// ready-made buffers, in the same run. The staging and the upload are also timed
+// on their own, picture by picture. Prints the ratios at the end, then the two
+// steps of every picture and the time that neither step explains.
 #include "bench_tools.h"
 #include "foundation/cmdline.h"
 #include "foundation/hl_types.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,36 @@
     return n;
 }
 
+// The texture side that holds a picture's side: the next power of two, e.g. 600 becomes 1024.
+int texture_side(int side)
+{
+    int n = 1;
+    while (n < side) n *= 2;
+    return n;
+}
+
+// The padded size of all the pictures, which is what staging writes and GL receives.
+std::int64_t texture_bytes()
+{
+    std::int64_t n = 0;
+    for (const builtin_image_struct& img : builtin_images)
+        n += std::int64_t(texture_side(img.dx)) * texture_side(img.dy) * 4;
+    return n;
+}
+
+// Sets up scratch_array and the other start-up tables on the first call, window or not.
+void fill_tables_once()
+{
+    static const bool filled = [] { HL_fill_tables(); return true; }();
+    (void)filled;
+}
+
+// The name under which the best time of one step ("stage", "upload") of a picture is kept.
+std::string step_name(const char* step, const builtin_image_struct& img)
+{
+    return std::string(step) + " " + img.name;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -40,13 +73,13 @@
 // The GL window of the whole run, made once.
 bool gl_ready(benchmark::State& state)
 {
-    // The lambda runs only on the first call; the window lives for the whole run. The GL tables
-    // and extensions are set up only when the window opened. An unpack alignment of 1 lets rows of
+    // The lambda runs only on the first call; the window lives for the whole run. The GL
+    // extensions are set up only when the window opened. An unpack alignment of 1 lets rows of
     // any byte width upload without row padding.
     static glx_window* window = [] {
         auto* w = new glx_window(1024, 768);
         if (w->ok()) {
-            HL_fill_tables();
+            fill_tables_once();
             mnw.tex_res = 5;
             glExt.init_extensions();
             gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -79,6 +112,22 @@
 }
 BENCHMARK(BM_recall_ins_texes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The staging step alone, in the order of start-up. It is plain memory work, so it needs no window.
+void BM_stage_builtin(benchmark::State& state)
+{
+    fill_tables_once();
+    for (auto _ : state) {
+        for (const builtin_image_struct& img : builtin_images) {
+            const auto start = std::chrono::steady_clock::now();
+            TEX_stage_builtin(img);
+            const double took = seconds_since(start);
+            record_best(step_name("stage", img), took);
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * picture_bytes());
+}
+BENCHMARK(BM_stage_builtin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 void BM_memcpy_same_bytes(benchmark::State& state)
 {
     std::vector<unsigned char> dest(tex_staging_bytes);
@@ -97,6 +146,10 @@
 }
 BENCHMARK(BM_memcpy_same_bytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Fixed names with no glGenTextures, for the uploads made here without the texture manager.
+// Uploading again to the same name replaces its storage each iteration.
+constexpr GLuint bare_names[builtin_image_count] = {2001, 2002, 2003, 2004};
+
 // The same four textures straight from buffers already laid out at the
 // texture's width, into new storage each time.
 void BM_bare_glTexImage2D(benchmark::State& state)
@@ -108,21 +161,16 @@
         // Rounds each side up to a power of two, e.g. 600 becomes 1024. The rows are then copied
         // at that wider stride, and the padding stays zero. All of this happens before the timed
         // loop.
-        int dx = 1, dy = 1;
-        while (dx < img.dx) dx *= 2;
-        while (dy < img.dy) dy *= 2;
+        const int dx = texture_side(img.dx), dy = texture_side(img.dy);
         ready r{dx, dy, std::vector<unsigned char>(std::size_t(dx) * dy * 4, 0)};
         for (int y = 0; y < img.dy; ++y)
             std::memcpy(&r.px[std::size_t(y) * dx * 4], img.pixels + std::size_t(y) * img.dx * 4, std::size_t(img.dx) * 4);
         pictures.push_back(std::move(r));
     }
-    // These are fixed names with no glGenTextures. Uploading again to the same name replaces its
-    // storage each iteration.
-    GLuint names[4] = {2001, 2002, 2003, 2004};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            gl.BindTexture(GL_TEXTURE_2D, names[i]);
+            gl.BindTexture(GL_TEXTURE_2D, bare_names[i]);
             gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pictures[i].dx, pictures[i].dy, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                           pictures[i].px.data());
         }
@@ -135,6 +183,55 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * picture_bytes());
 }
 BENCHMARK(BM_bare_glTexImage2D)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The upload step alone, from scratch_array just after each picture was staged there. The staging
+// is not timed, so the iteration time is the sum of the uploads.
+void BM_upload_staged(benchmark::State& state)
+{
+    if (!gl_ready(state)) return;
+    for (auto _ : state) {
+        double uploads = 0;
+        for (int i = 0; i < builtin_image_count; ++i) {
+            const builtin_image_struct& img = builtin_images[i];
+            TEX_stage_builtin(img);
+            const auto start = std::chrono::steady_clock::now();
+            gl.BindTexture(GL_TEXTURE_2D, bare_names[i]);
+            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_side(img.dx), texture_side(img.dy), 0, GL_RGBA,
+                          GL_UNSIGNED_BYTE, scratch_array);
+            // Waits per picture, so that no upload is charged to the next one.
+            gl.Finish();
+            const double took = seconds_since(start);
+            record_best(step_name("upload", img), took);
+            uploads += took;
+        }
+        state.SetIterationTime(uploads);
+    }
+    TEX_reset_bind(); // bound behind tex_bind here too
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * picture_bytes());
+}
+BENCHMARK(BM_upload_staged)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// Splits the best time of recall_ins_texes into the two steps of each picture and a rest. The rest
+// is an estimate from separate bests, so noise can make it slightly negative.
+void print_breakdown(double ours)
+{
+    double stage_all = 0, upload_all = 0;
+    for (const builtin_image_struct& img : builtin_images) {
+        const double stage = best_of(step_name("stage", img)), upload = best_of(step_name("upload", img));
+        // A step that was filtered out, or skipped for want of a window, has no time to show.
+        if (!(ours > 0 && stage > 0 && upload > 0)) return;
+        stage_all += stage;
+        upload_all += upload;
+    }
+    std::printf("\nsteps of recall_ins_texes, best of each, %.1f MB of texels:\n", double(texture_bytes()) / 1e6);
+    for (const builtin_image_struct& img : builtin_images)
+        std::printf("  %-16s %4d x %4d in %4d x %4d  stage %7.2f ms  upload %7.2f ms\n", img.name, img.dx, img.dy,
+                    texture_side(img.dx), texture_side(img.dy), best_of(step_name("stage", img)) * 1e3,
+                    best_of(step_name("upload", img)) * 1e3);
+    const double rest = ours - stage_all - upload_all;
+    std::printf("  %-43s  stage %7.2f ms  upload %7.2f ms\n", "all pictures", stage_all * 1e3, upload_all * 1e3);
+    std::printf("  %-43s  %7.2f ms  (%.0f%% of recall_ins_texes)\n", "the rest", rest * 1e3, 100 * rest / ours);
+}
 
 } // namespace
 
@@ -154,6 +251,7 @@
         std::printf("  glTexImage2D      %7.2f ms  %7.0f MB/s  (recall_ins_texes takes %.2fx its time)\n", bare * 1e3,
                     mb / bare, ours / bare);
     }
+    print_breakdown(ours);
     benchmark::Shutdown();
     return 0;
 }
